In the install sequence, two small rules are each written out twice. The registration and rollback runs of the installed program each spell out how the installer's mutex is lent and taken back. The extraction and the shortcut creation each build the journal record that names a temporary file. Only one copy in each pair carries the comment that explains it, so a correction to one could easily miss the other. Please state each rule once, together with its explanation, and have both users rely on it. Behaviour, journal contents and log texts must stay exactly as they are.

The installed program is started twice in this code: in `runRegistration` with the assembled `arguments`, and in `rollBack` with ` /Unregister /Background`. Both calls go through `runVerifiedProgram`, and both read `session_.instanceMutex.owned()` into `lent` and pass a lambda taking `bool lending`. The bodies of the two lambdas are identical: return when nothing was lent, release when lending starts, call `tryAcquire` when it ends.

The reason for this is written down only in `runRegistration`: the program refuses to run while an installer holds the mutex, the loan lasts exactly as long as the program, and the mutex is taken back without waiting. In `rollBack` the same code stands without a word. Someone changing how the mutex comes back would find the explanation in one place and could overlook the other, and a rollback that fails to unregister the program is a path that is rarely watched.

The second pair concerns the journal on disk. The callback given to `extractArchive` and the one given to `createShortcut` both create a `JournalRecord` of type `JournalRecordType::Staging`, put the temporary name into `other` and call `writeAhead`. Here too only the extraction says why the name is announced before the file exists. Which field holds the target and which the temporary name is something the recovery depends on, so it deserves a single definition.

For the mutex I want a function in the unnamed namespace, `mutexLender`, which takes the `InstallSession` and returns the callback. Private members of `InstallSequence` would have to be declared in its header, and nothing outside this source file needs either helper. Returning a lambda through `auto` also means I do not have to repeat the callback type that `runVerifiedProgram` expects; it receives a closure callable with a `bool`, as it does today.

I considered wrapping the whole `runVerifiedProgram` call instead. The two calls differ in more than the arguments, though: registration also passes a callback that reports `RunPoint::RegistrationRun`, and rollback passes none. A wrapper would need an optional extra parameter merely to hide one call. Releasing the mutex before the call and taking it back afterwards with a scope guard would be worse, because `runVerifiedProgram` decides when the loan begins and ends, and that timing has to stay with it.

For the staging record I share only its construction, in `stagingRecord`, and leave `writeAhead` in the two lambdas. That keeps every announcement going through the member function that writes to the journal, and the helper needs no access to the sequence. A failing announcement still throws out of the callback exactly where it does now, so no temporary file is created without its name in the journal.

The point that needs care is when ownership is read. Today `lent` is fixed before the program starts and does not change when the callback releases the mutex. If the callback asked `owned()` each time, the second call would find the mutex not owned and would never take it back. `mutexLender` therefore stores the answer in the closure when it is called, which happens while the arguments of `runVerifiedProgram` are evaluated, before its body runs. The closure refers to the session, and the session outlives both calls.

Two cases show that the outcome is unchanged. If the run owns the mutex, `lent` is true: a call with `lending` true releases it, and the following call with false runs `tryAcquire`. If the run does not own it, `lent` is false and both calls return at once. The present lambdas give the same sequence in both cases, in `rollBack` as well as in `runRegistration`.

For the journal, take the target `D:\App\core.dll` with the temporary name `D:\App\~qv12ab34cd`. The present lines produce a `Staging` record whose `path` is the first string and whose `other` is the second, with the remaining fields at their defaults. `stagingRecord` returns a record with those same values, so the bytes written to the journal do not change. For a shortcut the link's path takes the place of the target, and nothing else differs.

The comments move with the code: the one about the mutex goes above `mutexLender`, with a sentence on the run that does not hold it, and the one about the temporary name goes above `stagingRecord`. No test has to change its expectations, since the sequence is already driven as a whole through `run()`. What tests should pin down is that a session owning the mutex owns it again after both a registration and a rollback that ran the program, that one without it stays without it, and that each `Staging` record reaches the journal before its file exists. Whether every one of these is covered already still has to be checked.

@@ -71,6 +71,30 @@
     wchar_t text[MAX_PATH] = {};
 };
 
+// The record that names the temporary file a target is about to be written
+// under. It is announced before that file exists: a process that ends while
+// the file is written leaves the name to the next start's recovery.
+JournalRecord stagingRecord(const std::wstring& target, const std::wstring& staging)
+{
+    JournalRecord record(JournalRecordType::Staging, target);
+    record.other = staging;
+    return record;
+}
+
+// The installed program refuses to run while an installer holds the mutex:
+// the callback lends it for exactly the program's lifetime, and takes it
+// back without waiting (an abandoned mutex counts as taken). A run that does
+// not hold the mutex when this is called lends nothing and takes nothing.
+auto mutexLender(InstallSession& session)
+{
+    const bool lent = session.instanceMutex.owned();
+    return [&session, lent](bool lending) {
+        if (!lent) return;
+        if (lending) session.instanceMutex.release();
+        else session.instanceMutex.tryAcquire();
+    };
+}
+
 // The steps after the extraction report success or failure and nothing
 // else: whatever goes wrong inside one of them only marks its line.
 template <class Step>
@@ -182,11 +206,7 @@
         *archive, session_.installPath, sampleFolder, session_.tempFolder,
         [this](notification event) { return onInstallEvent(event); },
         [this](const std::wstring& target, const std::wstring& staging) {
-            // Named before it exists: a process that ends while the file is
-            // written leaves the name to the next start's recovery.
-            JournalRecord record(JournalRecordType::Staging, target);
-            record.other = staging;
-            writeAhead(record);
+            writeAhead(stagingRecord(target, staging));
         });
     if (!extracted) {
         // The handler has shown the failure.
@@ -255,13 +275,8 @@
         });
         const bool earlierComesBack = program != entries.end() && !program->backupPath.empty();
         if (!earlierComesBack) {
-            const bool lent = session_.instanceMutex.owned();
             const ProgramRun run = runVerifiedProgram(target_.programPath, target_.programCrc,
-                                                      L" /Unregister /Background", [this, lent](bool lending) {
-                                                          if (!lent) return;
-                                                          if (lending) session_.instanceMutex.release();
-                                                          else session_.instanceMutex.tryAcquire();
-                                                      });
+                                                      L" /Unregister /Background", mutexLender(session_));
             display_.NoteInLog(run.started ? L"Rollback: \"" + target_.programPath + L"\" /Unregister ended with " +
                                                  std::to_wstring(static_cast<long>(run.exitCode))
                                            : L"Rollback: \"" + target_.programPath +
@@ -356,9 +371,7 @@
             log.announceShortcut(file.text);
             return createShortcut(target, folder, name.c_str(), &created,
                                   [this](const std::wstring& link, const std::wstring& staging) {
-                                      JournalRecord record(JournalRecordType::Staging, link);
-                                      record.other = staging;
-                                      writeAhead(record);
+                                      writeAhead(stagingRecord(link, staging));
                                   });
         });
         if (made) {
@@ -452,18 +465,9 @@
     if (session_.previousVersion != 0)
         arguments += (boost::wformat(L" /update=%|1$016x|") % session_.previousVersion).str();
 
-    // The program refuses to run while an installer holds the mutex: lend
-    // it for exactly the program's lifetime, and take it back without
-    // waiting (an abandoned mutex counts as taken).
-    const bool lent = session_.instanceMutex.owned();
-    const ProgramRun run = runVerifiedProgram(
-        target_.programPath, target_.programCrc, arguments,
-        [this, lent](bool lending) {
-            if (!lent) return;
-            if (lending) session_.instanceMutex.release();
-            else session_.instanceMutex.tryAcquire();
-        },
-        [this] { reached(RunPoint::RegistrationRun); });
+    const ProgramRun run = runVerifiedProgram(target_.programPath, target_.programCrc, arguments,
+                                              mutexLender(session_),
+                                              [this] { reached(RunPoint::RegistrationRun); });
 
     const bool succeeded = run.started && run.gotExitCode && run.exitCode == registrationSucceeded;
     log.confirm(succeeded);
